GetMemoryStatus gives misleading figures when /proc offers less than it expects. If /proc/meminfo has no "MemAvailable:" line, as on kernels before 3.14, physicalFree is 0, as if memory were exhausted. If the process size cannot be found in /proc/self/status, for instance because a long group list fills the buffer first, addressFree claims the whole address space is free. Crash reports need better. Report a sensible estimate of available memory when the kernel gives none, but keep a genuine zero. Find the process size regardless of group count, and leave both address figures zero if it is unknown.

GetMemoryStatus treats a missing figure and a figure of zero as the same thing. The local lambda `bytes` multiplies the result of posix::NumberAfter by kKilobyte, and NumberAfter is declared to return 0 when the label is not there. For MemTotal that is handled, because a zero total returns an empty status. For the other figures the zero goes straight into the result, and in two places it says something false.

The first place is physicalFree, which comes from "MemAvailable:" alone. Linux has had that line only since 3.14, and some environments that imitate /proc leave it out too. There the function reports a real physical total next to 0 bytes free. CrashReportText.cpp calls this function for its report, and a reader of that report would probably conclude that the process died from lack of memory.

The second place is the address space. The function reads /proc/self/status into the 8192-byte buffer and looks for "VmSize:". The kernel prints the "Groups:" line before that one, and its length grows with the number of supplementary groups. An account in many hundreds of groups with long numeric ids can fill the buffer before VmSize is reached. ReadText returns only what fits, `used` becomes 0, and addressFree equals kAddressSpace. An unreadable file ends the same way.

There is also a worse variant of the second case. If the buffer ends inside the VmSize digits, NumberAfter probably returns the shortened number. A line with 204800 kB cut after three digits would count as 204 kB, and nothing in the result would show that it is wrong. A fallback that only runs when the number is 0 would therefore miss this case.

For the process size I prefer a different source to a larger buffer. /proc/self/statm is one short line of page counts, and the first count is the total size, which is the same quantity that the kernel prints as VmSize. It has no group list, so it always fits. Enlarging the buffer would only move the limit, and it would cost more stack in a function that may be called in a fault filter. Reading both files would add a second path without giving a better answer, so statm replaces status entirely.

The count needs its own parsing. TakeNumber returns 32 bits, and with pages of 4096 bytes a 32-bit count ends at 16 TiB. Processes that reserve huge ranges, such as those built with AddressSanitizer, can exceed that, so UsedAddressSpace parses into a std::uint64_t. It checks the error code of from_chars, which fails for empty text, so an unreadable file gives nullopt instead of a size of zero. The page size comes from getpagesize, which neither allocates nor locks in the common C libraries, so it suits the fault filter as well as ReadText does.

The present std::min keeps the subtraction from wrapping when the size exceeds kAddressSpace. I keep that protection but apply it to the page count, before multiplying by the page size. This way the product cannot overflow either. Both kAddressSpace and the page size are powers of two, so the limit in pages converts back to exactly kAddressSpace, and a process beyond the limit still gets an addressFree of 0.

When the size is unknown, I leave both address and addressFree at zero. Keeping address at kAddressSpace with a free figure of 0 would look like an exhausted address space, which is just as false as today's fully free one. The header already describes zeros as the sign of unknown memory figures, so a pair of zeros fits that meaning. This is a visible difference for callers, but only where the present figure is wrong. The physical and swap figures remain filled in that case.

For physicalFree the estimate must not run merely because the number is 0. The kernel can truly report "MemAvailable: 0 kB" under heavy pressure, and a crash report is where that matters most. AvailableMemory therefore searches for the label itself and, if it is present, takes its value as it is. Only without the label does it add MemFree, Buffers and the part of Cached that is not Shmem. Shared memory is counted in Cached but can leave memory only through swap, while physicalFree means memory available without swapping. The sum is limited to the physical total, and the subtraction is guarded in case Shmem exceeds Cached.

As an example, take a meminfo text without "MemAvailable:" that has MemTotal 2048000 kB, MemFree 204800, Buffers 51200, Cached 512000 and Shmem 102400. Today physicalFree is 0. With the estimate it is 204800 + 51200 + 409600 = 665600 kB, which is 681,574,400 bytes. For the address space, take a process of 51200 pages of 4096 bytes whose status text is cut before VmSize. Today addressFree is 140,737,488,355,328, the whole of kAddressSpace. From statm the used size is 209,715,200 bytes, and addressFree becomes 140,737,278,640,128.

The order of reads still matters. `machine` is a view into `buffer`, and UsedAddressSpace overwrites that buffer, so every meminfo figure has to be taken first. The present function already follows this order, and I keep it, but the comment that names /proc/self/status has to name statm instead. The scaling lambda becomes the function BytesAfter, because AvailableMemory needs it as well. The comment at the top of the file also has to change, since it says that all memory figures go through NumberAfter in kB.

The paths are fixed, so a test of GetMemoryStatus can only examine the live system. It should pin down that physicalFree does not exceed physical, that addressFree does not exceed address, and that on a normal Linux system addressFree is below address, because a running process always uses some of it. The missing label and the long group list need a prepared environment: a replaced /proc/meminfo in a mount namespace, and a process started with many supplementary groups. A meminfo with "MemAvailable: 0 kB" deserves a check there too, since it must still give 0.

@@ -2,9 +2,10 @@
  * Reports facts about the running system through POSIX and Linux interfaces: the effective user's
  * account name, the kernel release numbers, the processors this process may run on, memory figures
  * and the free space of a file system. Memory figures are read as text from /proc through
- * posix::ReadText and NumberAfter, and their kB values are scaled by kKilobyte. Every function
- * gives a plain fallback instead of failing: an empty name, zero numbers, one processor, or
- * nullopt.
+ * posix::ReadText: the kB values of /proc/meminfo are found by NumberAfter and scaled by
+ * kKilobyte, and the page count of /proc/self/statm is scaled by the page size. Where the kernel
+ * does not report the available memory, it is estimated from other figures. Every function gives a
+ * plain fallback instead of failing: an empty name, zero numbers, one processor, or nullopt.
  */
 #include "platform/SystemInfo.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/RawFiles.h"
@@ -30,6 +34,28 @@
 // Address space of a 64-bit process below the system's half.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 47;
 
+// Returns the kB value after `label` in `text`, in bytes; 0 if there is none.
+std::uint64_t BytesAfter(std::string_view text, std::string_view label) {
+    return posix::NumberAfter(text, label) * kKilobyte;
+}
+
+// Returns the bytes available without swapping, from the text of /proc/meminfo. Kernels before
+// 3.14 do not report them; the result is then an estimate of at most `physical`.
+std::uint64_t AvailableMemory(std::string_view machine, std::uint64_t physical) {
+    constexpr std::string_view kAvailable = "MemAvailable:";
+    // The label itself is looked for, because the kernel may truly report 0 kB, and BytesAfter
+    // gives 0 for a missing line too.
+    if (machine.find(kAvailable) != std::string_view::npos) {
+        return BytesAfter(machine, kAvailable);
+    }
+    const std::uint64_t unused = BytesAfter(machine, "MemFree:");
+    const std::uint64_t buffers = BytesAfter(machine, "Buffers:");
+    const std::uint64_t cached = BytesAfter(machine, "Cached:");
+    // Shared memory is counted in "Cached:", but it can leave memory only through swap.
+    const std::uint64_t shared = std::min(BytesAfter(machine, "Shmem:"), cached);
+    return std::min(unused + buffers + (cached - shared), physical);
+}
+
 // Takes the number at the front of `text` and the character after it.
 std::uint32_t TakeNumber(std::string_view& text) {
     std::uint32_t number = 0;
@@ -40,6 +66,21 @@
     // from_chars leaves 0 and ptr at the front, so one character is dropped.
     text.remove_prefix(std::min(used + 1, text.size()));
     return number;
+}
+
+// Returns the bytes of address space this process uses, at most kAddressSpace; nullopt if they are
+// unknown. Overwrites `buffer`.
+std::optional<std::uint64_t> UsedAddressSpace(std::span<char> buffer) {
+    // One short line of page counts, the total size first. /proc/self/status has this size too,
+    // but only after the list of groups, which can be longer than the buffer.
+    const std::string_view sizes = posix::ReadText("/proc/self/statm", buffer);
+    // TakeNumber's 32 bits would end at 16 TiB with pages of 4096 bytes.
+    std::uint64_t pages = 0;
+    const auto result = std::from_chars(sizes.data(), sizes.data() + sizes.size(), pages);
+    if (result.ec != std::errc{}) return std::nullopt;
+    const auto pageSize = static_cast<std::uint64_t>(getpagesize());
+    // min comes before the multiplication, so that the product cannot overflow.
+    return std::min(pages, kAddressSpace / pageSize) * pageSize;
 }
 
 }  // namespace
@@ -95,25 +136,25 @@
 MemoryStatus GetMemoryStatus() {
     std::array<char, 8192> buffer;
     // `machine` points into `buffer`, so every read of it comes before the buffer is reused for
-    // /proc/self/status.
+    // /proc/self/statm.
     const std::string_view machine = posix::ReadText("/proc/meminfo", buffer);
-    const auto bytes = [](std::string_view text, std::string_view label) {
-        return posix::NumberAfter(text, label) * kKilobyte;
-    };
     MemoryStatus status;
-    status.physical = bytes(machine, "MemTotal:");
+    status.physical = BytesAfter(machine, "MemTotal:");
     // No total means the file could not be read or lacks the label, and the whole status stays
     // zero.
     if (status.physical == 0) {
         return {};
     }
-    status.physicalFree = bytes(machine, "MemAvailable:");
-    status.paging = bytes(machine, "SwapTotal:");
-    status.pagingFree = bytes(machine, "SwapFree:");
-    status.address = kAddressSpace;
-    const std::uint64_t used = bytes(posix::ReadText("/proc/self/status", buffer), "VmSize:");
-    // min keeps the subtraction from wrapping if the process's size exceeds the constant.
-    status.addressFree = kAddressSpace - std::min(used, kAddressSpace);
+    status.physicalFree = AvailableMemory(machine, status.physical);
+    status.paging = BytesAfter(machine, "SwapTotal:");
+    status.pagingFree = BytesAfter(machine, "SwapFree:");
+    // Both address figures stay zero if the process's size is unknown; otherwise the whole address
+    // space would seem to be free.
+    if (const auto used = UsedAddressSpace(buffer)) {
+        status.address = kAddressSpace;
+        // UsedAddressSpace never exceeds the constant, so the subtraction cannot wrap.
+        status.addressFree = kAddressSpace - *used;
+    }
     return status;
 }
 
